A crash file holds only the back-trace. The signal goes to standard error, which is easily lost on an appliance, and the file's name gives the time only to the minute. Whoever reads the file later cannot tell an abort from a bad memory access, nor a crash at start-up from one after weeks.

The file should open with the signal's number and, for the usual crash signals, its name, then the process id, the local time to the second with its UTC offset, and how long the daemon has been running. The frames follow as today.

The crash path has two entry points that know different things. crash_report_notice receives the signal number, puts it into a 64-byte line and sends that to standard error. crash_report_write takes no argument, opens this minute's file and collects the frames. The signal number therefore never reaches the file that survives the crash. If standard error goes nowhere, the fact is gone.

The time is the second gap. The file name ends in the minute, without zero padding, and the Civil structure behind it stops at minute. Take 1709636829 seconds since the epoch with an offset of 10800. Local time is 14:07:09 on 5 March 2024, and the name ends in "_2024.3.5.14.7". The 9 seconds are dropped and the offset is not recorded, so matching the file against another log takes guesswork.

I want a short heading at the top of the file. For that crash, with signal 11 in process 812 and 42 seconds after start-up, it reads "Signal 11 (SIGSEGV)", "Process 812", "Time 2024-03-05 14:07:09 UTC+03:00" and "Running for 42 s", followed by an empty line. Under the present lines the same crash leaves none of these four facts in the file's text.

The signal could be passed to crash_report_write as a parameter, but that function is declared in the header and the signal handling code calls it without arguments. Since that code also calls crash_report_notice with the number, the notice can store it in noticed_signal. A volatile sig_atomic_t suits a value that one handler call sets and another reads, and utc_offset already uses that type. No declaration has to change.

The stored number starts at 0, which is no valid signal. If crash_report_write runs without a preceding notice, as a test may well do, the heading leaves out the signal line instead of printing a misleading "Signal 0". If two threads crash almost together, the later notice wins, so the heading could name the other thread's signal. I accept that, because both signals belong to the same dying process and standard error gets a line for each.

For the name I cannot use strsignal, which is not on the list of functions that are safe in a signal handler and may allocate memory. A small switch that returns string literals has no such problem. It covers the seven signals a crash usually ends in: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Any other signal gets its number alone, so signal 15 reads "Signal 15" with no brackets after it.

The seconds belong in Civil, because civil_from_seconds already holds rest, the seconds into the day. In the example rest is 50829; the minute is 50829 % 3600 / 60, which is 7, and the second is 50829 % 60, which is 9. By that point a negative remainder has been moved up by 86400, so times before 1970 work as well. The new field does not alter the hour or minute, so the file name's parts keep their values.

The file name carries no padding, and I leave it alone, since its form is documented and one file per minute is intended. The heading is read by people, though, and "14:7:9" reads badly, so there I pad each part to two digits. The offset needs care with its sign: dividing a negative number would put a minus sign in both the hours and the minutes. I write the sign first and divide the magnitude, so -12600 gives "UTC-03:30".

The comment on utc_offset says that the loop may change it while a handler reads it. Today crash_report_write reads it once, for the name. With a heading that also needs it, two separate reads could produce a name in one offset and a time in another. I therefore copy it into a local offset once and use that copy for both. The heading also takes the same now.tv_sec, so the name and the time line describe the same instant.

For the running time I record a starting point in crash_report_prepare, because that is the set-up done while the daemon still runs normally. The wall clock would be a poor basis: an appliance may start with a wrong time and have it corrected later, which could give a huge or negative duration. CLOCK_MONOTONIC does not jump when the time is set. clock_gettime is already called in the crash path and is safe in a handler.

crash_report_prepare takes the folder and could be called again with another one. A second call must not make the daemon look freshly started, so only the first successful reading is kept, and -1 marks that there is none yet. If the clock cannot be read in either place, the line is left out. The duration strictly counts from that first preparation, which probably happens early enough in start-up for the difference not to matter.

The heading goes out before stack_frames runs, and that order is deliberate. Unwinding a damaged stack is the step most likely to fail a second time in a crashing process. Once the heading has been written, such a failure still leaves a file that says which signal arrived and when. It also rules out a frame count in the heading, because the count is only known after unwinding, and I think the order is worth more than the count.

The text is built with the existing Text class in a 256-byte buffer on the stack, so there is no stdio and no allocation. The four lines need well under that even with long numbers. If the text did not fit, finish would return false and the heading would be skipped while the frames were still collected. A failed write is ignored, as crash_report_notice does, because the back-trace should be attempted regardless.

A test should prepare a temporary folder, call crash_report_notice with SIGSEGV, then crash_report_write, and check that the file starts with "Signal 11 (SIGSEGV)" and names the current process id. A second case should pass a signal outside the seven and expect no brackets. The existing checks on crash_file_name should hold, since its result does not depend on the new field. It remains to be checked whether anything reads crash files by machine and expects a frame on the first line; most likely only people read them.

@@ -21,6 +21,11 @@
 // Seconds to add to UTC for local time; the loop may change it while a
 // handler reads it.
 volatile sig_atomic_t utc_offset = 0;
+// The signal of the latest notice, for the heading of the file; 0: none.
+volatile sig_atomic_t noticed_signal = 0;
+// Monotonic seconds at the first preparation, so that setting the clock
+// does not change how long the daemon seems to have run; -1: not known.
+long long started = -1;
 
 // Text built in a fixed buffer by hand, as a signal handler may.
 class Text {
@@ -95,6 +100,7 @@
     int day;
     int hour;
     int minute;
+    int second;
 };
 
 // The calendar date in whole integers: days are counted in 400-year eras
@@ -121,7 +127,78 @@
     civil.year = era * 400 + year_of_era + (civil.month <= 2 ? 1 : 0);
     civil.hour = static_cast<int>(rest / 3600);
     civil.minute = static_cast<int>(rest % 3600 / 60);
+    civil.second = static_cast<int>(rest % 60);
     return civil;
+}
+
+// The name of a signal that a crash usually ends in, null for any other.
+// Spelled out here because strsignal() is not safe in a signal handler.
+const char* crash_signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
+// One part of a date or time, in at least two digits, after its separator.
+void add_part(Text& text, const char* separator, int number) {
+    text.add(separator);
+    if (number < 10) text.add("0");
+    text.add(number);
+}
+
+// What happened and when, ahead of the frames: the signal, the process, the
+// local time with its offset from UTC, and how long the daemon has run.
+// A line whose value is not known is left out.
+void write_heading(int fd, long long utc, int offset) {
+    char lines[256];
+    Text text(lines, sizeof lines);
+
+    const int sig = noticed_signal;
+    if (sig != 0) {
+        text.add("Signal ").add(sig);
+        const char* const name = crash_signal_name(sig);
+        if (name) text.add(" (").add(name).add(")");
+        text.add("\n");
+    }
+
+    text.add("Process ").add(getpid()).add("\n");
+
+    const Civil when = civil_from_seconds(utc + offset);
+    text.add("Time ").add(when.year);
+    add_part(text, "-", when.month);
+    add_part(text, "-", when.day);
+    add_part(text, " ", when.hour);
+    add_part(text, ":", when.minute);
+    add_part(text, ":", when.second);
+    const int distance = offset < 0 ? -offset : offset;
+    add_part(text, offset < 0 ? " UTC-" : " UTC+", distance / 3600);
+    add_part(text, ":", distance % 3600 / 60);
+    text.add("\n");
+
+    struct timespec now;
+    if (started >= 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        text.add("Running for ").add(now.tv_sec - started).add(" s\n");
+
+    text.add("\n");
+    if (!text.finish()) return;
+    // The frames are still worth trying after a failed write.
+    const ssize_t written = write(fd, lines, text.length());
+    static_cast<void>(written);
 }
 
 }  // namespace
@@ -140,6 +217,9 @@
     const int length = snprintf(file_base, sizeof file_base, "%s%s", folder, APP_BT_FILE_NAME);
     if (length < 0 || static_cast<size_t>(length) >= sizeof file_base) file_base[0] = '\0';
     crash_report_refresh_clock();
+    // Another folder later on does not make the daemon start anew.
+    struct timespec now;
+    if (started < 0 && clock_gettime(CLOCK_MONOTONIC, &now) == 0) started = now.tv_sec;
 }
 
 void crash_report_refresh_clock() {
@@ -150,6 +230,7 @@
 }
 
 void crash_report_notice(int sig) {
+    noticed_signal = sig;
     char line[64];
     Text text(line, sizeof line);
     text.add("Terminate: Raising signal ").add(sig).add(" !!!\n");
@@ -162,13 +243,17 @@
 void crash_report_write() {
     struct timespec now;
     char path[sizeof file_base + 32];
+    // Read once, so that the name and the heading agree.
+    const int offset = utc_offset;
     if (file_base[0] == '\0' || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        !crash_file_name(path, sizeof path, file_base, now.tv_sec + utc_offset))
+        !crash_file_name(path, sizeof path, file_base, now.tv_sec + offset))
         return;
     // Nobody else may put files where the daemon, as root, writes.
     mkdir(folder_path, 0755);
     const int fd = openLogFile(path, true);
     if (fd < 0) return;
+    // Before the unwinding, which may fail on a damaged stack.
+    write_heading(fd, now.tv_sec, offset);
     void* frames[kMaxFrames];
     const int count = stack_frames(frames, kMaxFrames);
     // The daemon exports no symbols: its own frames read as offsets in its
